The inflation cases cover only deflate-compressed streams, so a zlib stream that holds its text uncompressed is untested. Check that such a blob inflates in full, and that it counts as missing when its text is altered or cut short, because stored text can be damaged and still decode.

`Deflated` lets the caller pick the wrapping through `windowBits`, but it always passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`. The table uses it for the gzip and bare deflate streams, which are both refused. The other blobs probably all come from `Blob`, which calls zlib's `compress` and therefore also uses the default level. A valid zlib stream made of stored blocks is thus never handed to `PackInflate`, although the contract in `res/pack.h` accepts any zlib stream.

Stored blocks matter because the text stands in them byte for byte. A changed letter there is still a valid letter to the decoder, which runs to the end of the block without complaint, so only the checksum can reveal the damage. The wrong checksum case reaches the same comparison, but it probably damages the checksum and not the text. The undecodable block fails earlier, at the block type.

I give `Deflated` a `level` argument that defaults to `Z_DEFAULT_COMPRESSION`, so the two existing calls produce the same streams as before. Writing the stored block by hand would also work, but then the test would have to compute the block lengths and the Adler-32 itself. The comment above the helper speaks of another wrapping, so it has to mention `windowBits` 15 and the level as well.

With `head` in front, the 5000 letters at level 0 give 16 + 2 + 5 + 5000 + 4 = 5027 bytes. The intact blob should return 5000 and log nothing. Flipping the byte at half the size, index 2513, hits a letter, and the result should be 0 with "corrupt compressed data". Keeping the first 1000 bytes leaves 977 letters, and the result should be 0 with "compressed data ends early", not a partial text. Under the present lines, none of these three inputs can be built with `Deflated`, because a call with `windowBits` 15 returns a compressed stream in which the letters no longer stand as they are.

@@ -113,11 +113,13 @@
   EXPECT_EQ(AsString(d), plain);
 }
 
-// A stream of `plain` in another wrapping: windowBits 31 is gzip, -15 bare deflate.
-std::string Deflated(const std::string& plain, int windowBits) {
+// A stream of `plain` in a chosen wrapping: windowBits 15 is zlib, 31 gzip, -15 bare deflate.
+// Level Z_NO_COMPRESSION puts the text into stored blocks, byte for byte as it is.
+std::string Deflated(const std::string& plain, int windowBits,
+                     int level = Z_DEFAULT_COMPRESSION) {
   // Zeroed allocator fields make zlib use its default allocation functions.
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // The extra 32 bytes leave ample room, so that the single deflate call with Z_FINISH below can
   // write the whole stream, wrapper included.
   std::string out(deflateBound(&zs, plain.size()) + 32, '\0');
@@ -146,6 +148,11 @@
   // Keeps a valid size field of 5000 in front of the foreign streams, so that only the wrapping of
   // the stream can be the reason for refusing them.
   const std::string head = blob.substr(0, 16);
+  // A proper zlib stream whose text is stored and not compressed. The middle of the blob lies
+  // inside the text, and a letter altered there still decodes, so only the checksum can tell.
+  const std::string stored = head + Deflated(plain, 15, Z_NO_COMPRESSION);
+  std::string badText = stored;
+  badText[stored.size() / 2] = static_cast<char>(badText[stored.size() / 2] ^ 0x55);
   const struct {
     const char* label;
     std::string blob;
@@ -160,6 +167,9 @@
        "compressed data ends early"},
       {"wrong checksum", badCheck, 0, "corrupt compressed data"},
       {"undecodable block", badBlock, 0, "corrupt compressed data"},
+      {"stored text", stored, 5000, ""},
+      {"stored text with one letter altered", badText, 0, "corrupt compressed data"},
+      {"stored text cut short", stored.substr(0, 1000), 0, "compressed data ends early"},
       {"gzip stream", head + Deflated(plain, 31), 0, "not a zlib stream"},
       {"bare deflate stream", head + Deflated(plain, -15), 0, "not a zlib stream"},
       {"not a zlib stream", std::string(16, '1') + "garbage", 0, "not a zlib stream"},
